Asking for the free disk space of a folder that doesn't exist yet gives no answer, although the volume name for the same path is found. Report the space on the volume of the nearest existing parent folder, so space can be checked before the folder is created.

`freeDiskSpace` passes the path straight to `statvfs` and returns `std::nullopt` on any failure. A folder that is yet to be created fails with `ENOENT`, so the caller learns nothing, even though the volume is known. `volumeName` handles the same path well, because it climbs to the nearest folder that exists. The two functions belong together: the program builds a message that states the free space of a folder and then its volume name. A missing folder therefore has a name but no number.

I want both functions to use the same climb, so I move the loop out of `volumeName` into a helper that also fills the `stat` result, which `volumeName` still needs for its device comparison. A second loop inside `freeDiskSpace` would be shorter, but the two walks could then drift apart. The helper returns an empty path when even the root fails, and `volumeName` turns that into "/" as it does today.

I climb in `freeDiskSpace` only when `errno` is `ENOENT`. If access is denied, the path may exist on another volume, and the parent's number could be wrong, so that case still returns nothing. The same holds for a path that runs through a regular file, which fails with `ENOTDIR`. An empty text also stays without an answer, because the helper returns an empty path and the second `statvfs` fails too. A dangling link is counted on the volume that holds the link, which matches what `volumeName` starts from.

Suppose `/home/u` exists, `/home/u/models/new` does not, and the volume has 1000 available blocks of 4096 bytes. Today `freeDiskSpace("/home/u/models/new")` returns `std::nullopt`; afterwards it returns 4,096,000. For `/home/u` itself the first call succeeds and the result is 4,096,000 both times. A test should pin down that a path two missing levels below a temporary folder yields a value, and that an empty text yields none. It should not compare two readings exactly, since free space can change between calls.

@@ -61,6 +61,18 @@
         size -= static_cast<size_t>(written);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// Climbs from `path` to the nearest folder that exists and fills `status` for it. Returns an empty
+/// path when even the root fails.
+fs::path nearestExisting(const std::string& path, struct stat& status) {
+    std::error_code failure;
+    fs::path folder = fs::absolute(path, failure);
+    while (stat(folder.c_str(), &status) != 0) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -131,7 +143,13 @@
 
 std::optional<uint64_t> freeDiskSpace(const std::string& path) {
     struct statvfs volume = {};
-    if (statvfs(path.c_str(), &volume) != 0) {
+    int result = statvfs(path.c_str(), &volume);
+    if (result != 0 && errno == ENOENT) {
+        // A folder that is yet to be created will lie on the volume of the nearest existing one.
+        struct stat status = {};
+        result = statvfs(nearestExisting(path, status).c_str(), &volume);
+    }
+    if (result != 0) {
         return std::nullopt;
     }
     // f_bavail counts blocks free to unprivileged users in units of f_frsize: 1000 blocks of 4096
@@ -141,15 +159,9 @@
 
 std::string volumeName(const std::string& path) {
     std::error_code failure;
-    fs::path folder = fs::absolute(path, failure);
     struct stat here = {};
-    // Climbs to the nearest folder that exists; when even the root fails, returns "/".
-    while (stat(folder.c_str(), &here) != 0) {
-        if (!folder.has_relative_path()) {
-            return "/";
-        }
-        folder = folder.parent_path();
-    }
+    fs::path folder = nearestExisting(path, here);
+    if (folder.empty()) return "/";
     // Where the path leads in truth: a link may point to another volume.
     const fs::path real = fs::canonical(folder, failure);
     folder = failure ? folder : real;
